The test of write targets checks kept permission bits only on a 0600 file reached through a symbolic link, and 0600 is also what a private temporary file gets. Cover ordinary existing files with group access too, so that a save which quietly changes who may read or write a file is caught.

For each writer, the only check that the permission bits survive is the one that expects `Mode(real)` to be 0600 after a write through `link`. That value is a weak probe. A writer that fills a temporary file and renames it over the target gets 0600 for free if the temporary file comes from something like `mkstemp`. The check would therefore pass even if the writer never looked at the old file's mode. Nor does it say anything about a target that is named directly, without a link.

I want a case with plain files whose modes cannot arise by accident. One mode is not quite enough. 0640 differs from 0600 and from the 0644 that a new file gets under the common umask 022, but a mode passed through that umask still comes out as 0640. 0664 covers this, because umask 022 turns it into 0644. Changing the mode of `real` instead would be shorter, but it would lose the private-file case and still leave the direct path untested.

Take a writer that leaves its temporary file's 0600 in place. Today the expected and actual modes are both 0600, so the test passes. With the new case the test expects 0640, gets 0600 and fails. A writer that copies the bits exactly gives 0640 and 0664 and passes. I expect the present writers to do that, though their code still has to be checked. The `Write` contract in the registry header promises to replace an existing file but does not mention its mode, so the test is a good place to pin this down.

Each write should also return true and leave a regular file of more than 100 bytes, which shows that the three bytes of "old" are gone. The two files stay in `root`, so the final `Entries(root)` count has to rise from 4 to 6, and its comment has to name them. That count then also catches a temporary file left beside either of them. I put the octal mode in the file name and in the trace, so that a failure says which mode was lost.

@@ -57,6 +57,21 @@
         EXPECT_EQ(Mode(real), static_cast<fs::perms>(0600));
         EXPECT_EQ(Entries(root / "store"), 1u);
 
+        // Plain files, named directly, keep their bits too. Neither mode is one that a private
+        // temporary file (0600) or a new file under the usual umask (0644) has by itself.
+        for (const char *octal : {"640", "664"}) {
+            SCOPED_TRACE(octal);
+            const fs::perms bits = static_cast<fs::perms>(std::stoi(octal, nullptr, 8));
+            const fs::path plain = root / (std::string("plain") + octal + ext);
+            std::ofstream(plain) << "old";
+            fs::permissions(plain, bits);
+            error.clear();
+            EXPECT_TRUE(w->Write(ws, plain.string(), error)) << error;
+            EXPECT_TRUE(fs::is_regular_file(plain));
+            EXPECT_GT(fs::file_size(plain), 100u);
+            EXPECT_EQ(Mode(plain), bits);
+        }
+
         // A read-only file is not replaced.
         const fs::path locked = root / ("locked" + ext);
         std::ofstream(locked) << "old";
@@ -77,6 +92,6 @@
         error.clear();
         EXPECT_TRUE(w->Write(ws, (root / name).string(), error)) << error;
         EXPECT_GT(fs::file_size(root / name), 100u);
-        EXPECT_EQ(Entries(root), 4u); // store, link, locked and the long name
+        EXPECT_EQ(Entries(root), 6u); // store, link, the two plain files, locked and the long name
     }
 }
